The tests that check a decoded picture spend most of their effort on the test pattern rather than on the decode. For the 4000 x 3000 case, the child builds the whole picture in a buffer of its own and copies it into the shared rows, and the check builds the whole picture again to compare it. Every byte also costs a division. Make producing and checking the pattern cheap in time and memory, with exactly the same bytes and row-by-row checks as today. Test that the bytes are unchanged, and that a reused child shows only its new picture.

The expensive code here is the synthetic picture, not the child machinery. `pattern` allocates a vector of width times height times 3 bytes, which zero-fills it, and then writes each byte from `i * 7 + seed + i / 4099`. For the 4000 x 3000 case that is 36,000,000 bytes, so the loop body runs 36 million times, after a clearing pass whose result is thrown away.

That cost is paid twice per picture. In the child, `obey` gets `rows` from `sink.picture`, builds the pattern in the separate vector `made`, and copies it across with `memcpy`. In the parent, `expect_pattern` builds the full pattern again, only to compare it one row at a time. The child therefore makes three passes over the picture, namely clear, compute and copy, and holds a second copy of it beside the shared rows. The parent holds a second copy beside the bitmap.

Neither full-size buffer is needed. The header says that `ChildSink::picture` returns packed rows of width x 3 bytes, top first, to be filled before the decoder returns. That is exactly the layout `pattern` produces, so the child can write into the shared rows directly. The check looks at one row at a time, so one row of expected bytes is all it has to hold.

What stands in the way is the interface of `pattern`: it can only return a whole picture in a new vector. I want a function that fills memory supplied by the caller, starting at any position in the pattern. The child then calls it once, from position 0, over all the rows. The check calls it once per row, with `y * row_bytes` as the starting position.

The second cost is the arithmetic for each byte. The term `i / 4099` changes only once in 4099 bytes, and between two changes each byte is simply the previous one plus 7, modulo 256. So I can split the output into runs that end where the quotient changes, compute the first byte of each run from the full formula, and add 7 for the rest. The inner loop then has no division and no 64-bit arithmetic on the position, which is a form compilers probably vectorise well. Even without that, it does less work per byte.

I keep the formula itself as a small function, `pattern_byte`, for two reasons. `fill_pattern` needs it for the first byte of each run, and a test needs a plain definition to compare the faster loop against. The run length gets a name, `kPatternRun`, because the divisor in the formula and the boundary in the filler must be the same number. If they ever differed, the bytes would be wrong after the first boundary.

A concrete example with seed 9 shows the boundary. Byte 4098 is 28686 + 9 + 0, which is 23 modulo 256. Byte 4099 is 28693 + 9 + 1, which is 31. The step there is 8 instead of 7, because the quotient goes up by one. The present loop gets this by dividing at every index. The new one writes 23 as the last byte of the first run, then starts the second run with `pattern_byte(4099, 9)`, which is also 31. Carrying on with plain additions would give 30, and that is the mistake a test has to catch.

The start position matters as much as the length. In the 4000-pixel-wide picture a row is 12,000 bytes, so row 1 begins at position 12,000, which is 3802 bytes into a run. The first piece of that row must therefore be 297 bytes, not 4099. Taking the smaller of the remaining output and `kPatternRun - first % kPatternRun` handles this, and it also covers a start exactly on a boundary, where the remainder is 0 and a full run is available. An empty output never enters the loop.

I consider a cheaper route, which is to keep `pattern` and cache its result between the child's side and the check. That does not help: the two sides run in different processes, each needs the bytes once per picture, and the memory would still be held. Shrinking the 4000 x 3000 case would be faster too, but its comment says it is there to span several of the program's give-back steps, so it has to keep its size.

What the checks establish must not weaken. `expect_pattern` still asserts that the bitmap exists and that its width and height match, and it still compares every row in full with `memcmp` and names the failing row. Only the source of the expected bytes changes. Both sides share `fill_pattern`, as they share `pattern` today, so an error in it could cancel out between child and parent. That is a good reason to test the filler on its own.

That test compares `fill_pattern` with `pattern_byte` for several starts and sizes around the run length: starts at 0, 1, one before a boundary, on a boundary, and a few bytes into a later run, with sizes from 0 up to 12,000. One extra byte after the output holds a guard value, so a write past the end shows up as well. Comparing whole vectors keeps this cheap and covers every byte.

I also add a 1367 x 5 picture to the hand-back case. Its rows are 4101 bytes, two more than a run, so in row 0 a run ends two bytes before the row does, and each later row meets its boundary two bytes earlier than the row before. That is a small picture in which rows and runs drift against each other. I place it between the two existing sizes, so the sequence still grows.

Writing straight into the shared rows makes one more property worth pinning down. The header says that a child which made a picture is used again, so its next picture must contain nothing of the last one. A test decodes 640 x 400, then the same size with another seed, then 31 x 17 with a third seed. It checks each picture against its own pattern, and uses the reason, which names the process, to confirm that the same child did all three. This should already hold today, since `obey` overwrites all the bytes it asked for.

The only new header is `<algorithm>`, for `std::min`; `std::span` already arrives through the header that declares `ChildSink`. For 4000 x 3000, the child now makes one pass of 8783 runs over the shared rows with no buffer of its own, and the check needs a 12,000-byte row instead of 36,000,000 bytes. I give no figure for the time saved, because it depends on the machine and the build, but the removed passes and allocations follow directly from the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <filesystem>
@@ -49,10 +50,28 @@
   return file;
 }
 
-std::vector<uint8_t> pattern(uint32_t width, uint32_t height, uint8_t seed) {
-  std::vector<uint8_t> rows(std::size_t{width} * height * 3);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + seed + i / 4099);
-  return rows;
+// How many bytes of the pattern pass before its slow term goes up by one.
+constexpr std::size_t kPatternRun = 4099;
+
+// Byte i of a test picture's packed rows: the definition of the pattern.
+constexpr uint8_t pattern_byte(std::size_t i, uint8_t seed) {
+  return static_cast<uint8_t>(i * 7 + seed + i / kPatternRun);
+}
+
+// Fills `out` with the pattern's bytes from position `first` on. Within a run each byte is
+// the one before plus 7, so the division is done once a run and not once a byte: the
+// pictures go up to 36 MB, and each is made in the child and again for the check.
+void fill_pattern(std::span<uint8_t> out, std::size_t first, uint8_t seed) {
+  while (!out.empty()) {
+    const std::size_t count = std::min(out.size(), kPatternRun - first % kPatternRun);
+    uint8_t value = pattern_byte(first, seed);
+    for (uint8_t& b : out.first(count)) {
+      b = value;
+      value = static_cast<uint8_t>(value + 7);
+    }
+    out = out.subspan(count);
+    first += count;
+  }
 }
 
 void wild_write() {
@@ -93,8 +112,8 @@
   const std::vector<uint8_t> extra(o.extra_size, 0x5a);
   uint8_t* rows = sink.picture(o.width, o.height, extra, reason);
   if (rows == nullptr) return -1;
-  const std::vector<uint8_t> made = pattern(o.width, o.height, o.seed);
-  std::memcpy(rows, made.data(), made.size());
+  // Straight into the shared rows, with no copy of the picture beside them.
+  fill_pattern({rows, std::size_t{o.width} * o.height * 3}, 0, o.seed);
   return 7;
 }
 
@@ -114,16 +133,40 @@
   ASSERT_TRUE(picture.bitmap);
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
-  const std::vector<uint8_t> rows = pattern(width, height, seed);
   const std::size_t row_bytes = std::size_t{width} * 3;
-  for (uint32_t y = 0; y < height; ++y)
-    ASSERT_EQ(std::memcmp(picture.bitmap->row(y), rows.data() + y * row_bytes, row_bytes), 0)
+  std::vector<uint8_t> expected(row_bytes);  // one row at a time, not the whole picture
+  for (uint32_t y = 0; y < height; ++y) {
+    fill_pattern(expected, y * row_bytes, seed);
+    ASSERT_EQ(std::memcmp(picture.bitmap->row(y), expected.data(), row_bytes), 0)
         << "row " << y;
+  }
+}
+
+// The child and the check share fill_pattern, so a mistake in it could hide from both: its
+// bytes are held against the definition, wherever a piece starts or ends within a run.
+TEST(ChildDecode, ThePatternFilledInRunsKeepsToItsDefinition) {
+  constexpr uint8_t kSeed = 200;
+  constexpr uint8_t kGuard = 0xa5;
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, kPatternRun - 1, kPatternRun,
+                                  3 * kPatternRun + 5}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kPatternRun,
+                                   kPatternRun + 1, std::size_t{12'000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(first));
+      // One byte more than is filled, which must stay as it is.
+      std::vector<uint8_t> expected(size + 1, kGuard);
+      for (std::size_t i = 0; i < size; ++i) expected[i] = pattern_byte(first + i, kSeed);
+      std::vector<uint8_t> filled(size + 1, kGuard);
+      fill_pattern(std::span<uint8_t>(filled).first(size), first, kSeed);
+      EXPECT_EQ(filled, expected);
+    }
+  }
 }
 
 TEST(ChildDecode, HandsBackVerdictReasonAndPicture) {
-  // 4000 x 3000 spans several of the program's give-back steps.
-  for (const auto& [width, height, extra] : {std::tuple{3u, 2u, 0u}, std::tuple{4000u, 3000u, 70'000u}}) {
+  // A row of 1367 pixels is two bytes longer than a run of the pattern; 4000 x 3000 spans
+  // several of the program's give-back steps.
+  for (const auto& [width, height, extra] :
+       {std::tuple{3u, 2u, 0u}, std::tuple{1367u, 5u, 0u}, std::tuple{4000u, 3000u, 70'000u}}) {
     const Done r = run({.width = width, .height = height, .seed = 9, .extra_size = extra,
                        .identify_pixels = uint64_t{width} * height});
     EXPECT_EQ(r.outcome.end, End::Returned);
@@ -131,6 +174,22 @@
     EXPECT_TRUE(r.outcome.identified);
     EXPECT_EQ(r.outcome.extra, std::vector<uint8_t>(extra, 0x5a));
     expect_pattern(r.picture, width, height, 9);
+  }
+}
+
+// The decoder writes into the shared rows themselves: a child that decodes again shows
+// nothing of its picture before, whether the next is as large or smaller.
+TEST(ChildDecode, AChildDecodingAgainShowsOnlyItsNewPicture) {
+  const Done first = run({.width = 640, .height = 400, .seed = 1});
+  ASSERT_EQ(first.outcome.end, End::Returned);
+  expect_pattern(first.picture, 640, 400, 1);
+  for (const auto& [width, height, seed] :
+       {std::tuple{640u, 400u, uint8_t{2}}, std::tuple{31u, 17u, uint8_t{3}}}) {
+    SCOPED_TRACE(width);
+    const Done again = run({.width = width, .height = height, .seed = seed});
+    EXPECT_EQ(again.outcome.end, End::Returned);
+    EXPECT_EQ(again.reason, first.reason);  // the same child
+    expect_pattern(again.picture, width, height, seed);
   }
 }
 
